Writing free text that holds an accepted JIS form such as 〜 is needlessly expensive. One such character makes `ToCp932` convert the whole text again, each character separately and in both directions, after the text has already been converted there and back once. 〜 is common in Japanese titles, so this is an ordinary case. Please make the check work from that first round trip, with no further conversion. The bytes written, the characters refused, the one named first and the message texts must all stay as they are, for paths and for free text.

`ToCp932` first refuses invalid UTF-8. It then converts the text to CP932, converts the result back, and compares the outcome with the input. If the two strings are equal, the encoded bytes are returned. If they differ, or if either conversion stops, `CheckEachCharacter` runs over the whole text. That function either throws for the character at fault or returns quietly, and in the second case the bytes encoded at the start are still what the caller gets.

The quiet return is the costly case. An accepted JIS form never comes back unchanged, because CP932 stores it as its own counterpart. Any free text with a 〜 in it therefore fails the comparison, although nothing is wrong with it. `CheckEachCharacter` then opens two more iconv descriptors and calls `Convert` twice for each character. Each `Convert` call resets the descriptor, converts, and flushes, so a text of N characters costs about 6N iconv calls just to confirm a result that is already there.

Take the free text "春〜", which is six bytes of UTF-8. The first conversion gives 8F 74 81 60, and converting back gives "春～", where the last character is U+FF5E instead of U+301C. Today the difference leads to four more `Convert` calls: two for 春, which survives, and two for 〜, which does not survive but is accepted. The function then returns 8F 74 81 60, exactly the bytes it held before the check began.

Everything the check needs is already in `decoded`. CP932 conversion maps one character to one character in both directions, so the input and `decoded` can be walked side by side, one character at a time. Where the code points agree, the character survived. Where they differ, the character is either an accepted JIS form in free text or the one to report. I put that walk into `FirstLostCharacter`, which returns a position or `npos`, and leave the throwing to `ToCp932`.

For "春〜" the walk compares U+6625 with U+6625 at byte 0, and then U+301C with U+FF5E at byte 3. The second pair differs, but the kind is `TextKind::kFree` and `IsAcceptedJisForm` accepts U+301C, so the walk reaches the end and returns `npos`. The bytes are again 8F 74 81 60, with no conversion beyond the first round trip. With `TextKind::kPath` the walk returns 3, and the message names 〜 with U+301C, as it does now.

A conversion that stops early fits the same walk. Take the path "a😀b". The conversion to CP932 stops at byte 1, `encoded` holds only "a", and so does `decoded`. The walk matches "a", then finds `decoded` used up while the input still has a character at byte 1, and returns 1. The error names 😀 with U+1F600. The present code reaches the same character by converting "a" successfully and then failing on the next one.

It would be tempting to report the position where the conversion stopped and skip the walk in that case. That would change which character is named. In the path "〜😀" iconv stops at byte 3, but 〜 at byte 0 is already unacceptable in a path, and it is the one reported today. So the converted prefix has to be decoded and compared even when the first conversion fails. This is why I no longer skip the second conversion after a failure in the first.

The test for the end of `decoded` has to come before the test for an accepted form. `CheckEachCharacter` accepts a JIS form only if both conversions succeeded for it. If an iconv implementation cannot convert 〜 at all, `decoded` ends there and the character must be refused, even in free text. Returning the position as soon as `decoded` runs out keeps that rule without a separate flag.

I also considered an iconv that silently leaves out a character. The comparison then sees the following character, or the end of `decoded`, opposite the one that vanished. The code points differ, the vanished character is not an accepted form, and so it is the one reported. Today it is also refused, because its own round trip gives an empty string. The two strings never get out of step before that point.

The walk needs both the code point and the length of each character. At present `ValidSequenceLength` decodes the code point for its range check and discards it, and `DecodeCodePoint` then decodes the same bytes again for whoever needs the value. I merge them into `CharacterAt`, which returns both in a small `Character` struct. The rules stay the same: the length is 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above 0x10FFFF.

The users of the two old helpers follow from that. `FirstInvalidByte` and `ShownText` take just the length. `ThrowUnwritable` receives the text and a position instead of a character already cut out, and it reads the code point and the bytes to show from there. The format string and the message around it stay as they are, which matters because the text is what the user reads.

`Convert` has a `bool` result and a `consumed` output parameter. After this change `ToCp932` needs neither, since a short `decoded` already tells it about a stop, and it would have to declare a variable only to ignore it. Returning the number of bytes converted is simpler. `DecodeFileText` is then the one place that uses the value: it is finished when the count equals the size of what remains, and otherwise skips one byte past the count, as now. iconv leaves the failing sequence unread, so a failure always gives a smaller count.

One alternative is to keep `CheckEachCharacter` and reuse the two open descriptors, or to run it just on the part after the first difference. Both still convert character by character, and the second still covers most of a title that has 〜 near its start. Another is to replace the JIS forms by their counterparts before converting. That needs a second table that has to agree with iconv, whereas the comparison relies on what iconv actually produced.

The header promises that the first character that cannot be written is named, and that stays true, so nothing outside these functions has to change. `ToCp932` is called for each line of a file with that line's kind, so the saving applies to every line with a JIS form. Tests should pin down free text that mixes ordinary characters with accepted forms, an accepted form followed by an unwritable character in both kinds, an unwritable character at the very end, and the message for each. A truncated CP932 lead byte passed to `DecodeFileText` is also worth a case, because it exercises the new return value of `Convert`.

@@ -23,9 +23,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; on a sequence it cannot convert, returns false and leaves
-  // `consumed` at its start. `out` holds what was converted before it.
-  bool Convert(std::string_view in, std::string& out, size_t& consumed) {
+  // Appends the converted `in` to `out` and returns how many bytes of `in` that covers:
+  // all of them, or those before the first sequence it cannot convert.
+  size_t Convert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -35,62 +35,50 @@
       size_t dst_left = sizeof buffer;
       size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       out.append(buffer, dst - buffer);
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        consumed = in.size() - src_left;
-        return false;
-      }
+      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return in.size() - src_left;
     }
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &dst, &dst_left);
     out.append(buffer, dst - buffer);
-    consumed = in.size();
-    return true;
+    return in.size();
   }
 
  private:
   iconv_t cd_;
 };
 
-char32_t DecodeCodePoint(std::string_view utf8) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  switch (utf8.size()) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
-  }
-}
-
-// The length of the valid UTF-8 sequence starting at s[i], or 0 when there is none
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character starting at s[i]; its length is 0 when no valid sequence starts there
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate).
-size_t ValidSequenceLength(std::string_view s, size_t i) {
+Character CharacterAt(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
-  char32_t min;
+  char32_t code, min;
   if (c < 0x80) {
-    return 1;
+    return {c, 1};
   } else if ((c & 0xE0) == 0xC0) {
-    n = 2, min = 0x80;
+    n = 2, code = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, min = 0x800;
+    n = 3, code = c & 0x0F, min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000;
+    n = 4, code = c & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return {};
+  }
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  const char32_t cp = DecodeCodePoint(s.substr(i, n));
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+    const unsigned char trail = static_cast<unsigned char>(s[i + k]);
+    if ((trail & 0xC0) != 0x80) return {};
+    code = (code << 6) | (trail & 0x3F);
+  }
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
 }
 
 // The name around position `at` of a line: the text between the nearest path
@@ -107,7 +95,7 @@
 // The position of the first byte that starts no valid sequence; npos when there is none.
 size_t FirstInvalidByte(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = ValidSequenceLength(s, i);
+    const size_t n = CharacterAt(s, i).length;
     if (n == 0) return i;
     i += n;
   }
@@ -135,31 +123,32 @@
   }
 }
 
-[[noreturn]] void ThrowUnwritable(std::string_view character, std::string_view file) {
+// Refuses the character of `utf8` that starts at `at`.
+[[noreturn]] void ThrowUnwritable(std::string_view utf8, size_t at, std::string_view file) {
+  const Character character = CharacterAt(utf8, at);
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(DecodeCodePoint(character)));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
   throw AppError("ファイル " + ShownText(file) + " に書けない文字があります: 「" +
-                 std::string(character) + "」(" + code + ")");
-}
-
-// The slow path: finds the character that does not survive and throws for it.
-// `utf8` is valid UTF-8.
-void CheckEachCharacter(std::string_view utf8, TextKind kind, std::string_view file) {
-  Converter to("CP932", "UTF-8");
-  Converter back("UTF-8", "CP932");
+                 std::string(utf8.substr(at, character.length)) + "」(" + code + ")");
+}
+
+// The start of the first character of `utf8` that CP932 cannot hold; npos when there is
+// none. `decoded` is `utf8` after the way to CP932 and back, which keeps one character
+// for each one; it ends early where a conversion stopped. `utf8` is valid UTF-8.
+size_t FirstLostCharacter(std::string_view utf8, std::string_view decoded, TextKind kind) {
+  size_t d = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = ValidSequenceLength(utf8, i);
-    std::string_view character = utf8.substr(i, n);
-    std::string encoded, decoded;
-    size_t consumed = 0;
-    bool ok = to.Convert(character, encoded, consumed) && back.Convert(encoded, decoded, consumed);
-    if (!ok || decoded != character) {
-      if (!(ok && kind == TextKind::kFree && IsAcceptedJisForm(DecodeCodePoint(character)))) {
-        ThrowUnwritable(character, file);
-      }
+    // Nothing came back for this character, so not even a JIS form is acceptable.
+    if (d == decoded.size()) return i;
+    const Character before = CharacterAt(utf8, i);
+    const Character after = CharacterAt(decoded, d);
+    if (after.code != before.code) {
+      if (!(kind == TextKind::kFree && IsAcceptedJisForm(before.code))) return i;
     }
-    i += n;
-  }
+    i += before.length;
+    d += after.length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -171,7 +160,7 @@
 std::string ShownText(std::string_view text) {
   std::string shown;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = ValidSequenceLength(text, i);
+    const size_t n = CharacterAt(text, i).length;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (n == 0 || c < 0x20 || c == 0x7F) {
       char escaped[8];
@@ -191,10 +180,13 @@
     ThrowNotText(utf8, bad, file);
   }
   std::string encoded, decoded;
-  size_t consumed = 0;
-  bool ok = Converter("CP932", "UTF-8").Convert(utf8, encoded, consumed) &&
-            Converter("UTF-8", "CP932").Convert(encoded, decoded, consumed);
-  if (!ok || decoded != utf8) CheckEachCharacter(utf8, kind, file);
+  // A conversion that stops leaves `decoded` short, so the comparison finds that too.
+  Converter("CP932", "UTF-8").Convert(utf8, encoded);
+  Converter("UTF-8", "CP932").Convert(encoded, decoded);
+  if (decoded != utf8) {
+    const size_t lost = FirstLostCharacter(utf8, decoded, kind);
+    if (lost != std::string_view::npos) ThrowUnwritable(utf8, lost, file);
+  }
   return encoded;
 }
 
@@ -206,11 +198,11 @@
   Converter converter("UTF-8", "CP932");
   std::string out;
   while (!bytes.empty()) {
-    size_t consumed = 0;
-    if (converter.Convert(bytes, out, consumed)) break;
+    const size_t converted = converter.Convert(bytes, out);
+    if (converted == bytes.size()) break;
     out += "\uFFFD";
     // A lead byte with a bad trail byte: skip only the lead, the trail may start a character.
-    bytes.remove_prefix(consumed + 1);
+    bytes.remove_prefix(converted + 1);
   }
   return out;
 }
